The seat tests cover seat A holding a row while seat B tries to save, but only with A committing afterwards. When A gives the change up instead, no test says what B's next save must do. Add that case for an abandoned update of a column B leaves alone, of the column B is changing, and for an abandoned delete. B should hear of the lock, keep the edit, and then save normally, with nothing of A's work stored or reported. A save that treats uncommitted work as real would otherwise go unnoticed.

The present lock scenario runs in one direction. B sets NOTIZ to "von B", A updates MENGE to 9 without committing, and B's `m_ds.post()` has to fail with a lock conflict while the `DataSet` stays in Edit. Then `m_a.commit()` runs, so the 9 becomes a real stored value that B's save must respect. The other way out of the same lock, A rolling back, is not tried there, although any user who cancels a change ends up in it.

The two endings demand different results from the same refused save. `DataSet::post` is documented to read the row again, to take over fields changed elsewhere, to refuse a field changed on both seats and to refuse a row that was deleted. All three reactions are right only for committed work. If a refused post remembered something of A's pending version, the commit scenario would still look correct, because that version becomes the stored one anyway. Only a rollback separates the two.

I want three statements for A, one for each of those reactions. Changing NAME to "Anna-A" touches a column B leaves alone, so a wrong take-over would show in the stored name. Changing MENGE to 9 touches the column B is editing, so a wrong comparison would refuse the second post. Deleting the row would wrongly lead to a refusal because the row is gone. After each of them B's second post must simply go through, so I call it without a try block: an exception then fails the test by itself.

Take the MENGE statement as an example. The row starts as "Anna|1.50|alt", B enters 7, and A writes 9 without committing. B's first post meets the lock. After both rollbacks the stored row must still read "Anna|1.50|alt", and after B's second post and commit it must read "Anna|7.00|alt". In the existing scenario A's 9 is committed, so B rightly sees `Decimal{900, 2}` after the save; that expectation stays as it is. With the DELETE statement the expected texts are the same, since the deletion never took effect.

Both endings share the refused save: post, expect `isLockConflict()`, expect Edit state. I move that into a fixture helper, `speichernGesperrtB()`, next to the helper that saves for B, instead of copying the try block. One detail matters here. `FAIL()` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, so the existing scenario still stops when the post unexpectedly succeeds. The check that NOTIZ is still "von B" stays in the test, because the edited column differs between the two.

An alternative would be a flag on the existing scenario that chooses between commit and rollback. I decide against it: the expected rows differ, and that test already builds its second half on the result of its first. A separate test that resets the row for each statement is easier to read, and `SCOPED_TRACE` names the statement that fails.

The form's contents while A still holds the row deserve a check too. NAME must read "Anna" and MENGE must still be 7. Both isolations allow this expectation: `ReadCommitted` is declared as the record version mode, so a pending change is not what B reads, and a snapshot sees the database as it was at its start. B's own `rollback()` before the second post mirrors what the existing scenario does after the message, and it gives a snapshot a fresh start. A is rolled back first, so that the row is free by then.

Nothing in the program itself has to change, because the documented behaviour of `post` already implies these results. The introductory comment speaks only of a seat that changes and commits, so I extend it with the abandoned change. The new test is a `TEST_P`, so it runs for each parameter set the fixture is instantiated with, and the way the row is written is covered along with the isolation.

@@ -1,6 +1,7 @@
 // Two seats on one row: seat A (a transaction of its own) changes and commits a column while
-// seat B has the row open in a DataSet; B's save must keep A's column. Two transactions on one
-// attachment see each other exactly as two seats on one server do.
+// seat B has the row open in a DataSet; B's save must keep A's column, and a change A rolls back
+// must leave no trace. Two transactions on one attachment see each other exactly as two seats on
+// one server do.
 #include "DbFixture.h"
 
 #include <db/DataSet.h>
@@ -106,6 +107,18 @@
         }
     }
 
+    // B's save while A holds the row: refused because of the lock, the row stays in Edit.
+    void speichernGesperrtB()
+    {
+        try {
+            m_ds.post();
+            FAIL() << "A holds the row";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.what();
+        }
+        EXPECT_EQ(m_ds.state(), DataSetState::Edit);
+    }
+
     // The row as a third party sees it: "NAME|MENGE|NOTIZ".
     QString gespeichert(int id = 1)
     {
@@ -144,13 +157,7 @@
     // A holds the row (not committed) while B saves; B saves again after A's commit.
     m_ds.setValue(u"NOTIZ"_s, u"von B"_s);
     sitzA("UPDATE T_SITZ SET MENGE = 9 WHERE ID = 1", false);
-    try {
-        m_ds.post();
-        FAIL() << "A holds the row";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-    }
-    EXPECT_EQ(m_ds.state(), DataSetState::Edit);
+    ASSERT_NO_FATAL_FAILURE(speichernGesperrtB());
     EXPECT_EQ(m_ds.field(u"NOTIZ"_s).asString(), u"von B"_s) << "the edit stays";
     m_a.commit();
     m_b.rollback(); // what the window does after the message, whatever its isolation
@@ -159,6 +166,34 @@
     EXPECT_EQ(gespeichert(), u"Anna-A|9.00|von B"_s);
     EXPECT_EQ(m_ds.field(u"MENGE"_s).asDecimal(), (db::Decimal{900, 2}))
         << "B sees A's amount after the save";
+}
+
+// A changes or deletes the row but gives up instead of committing: B hears of the lock, and his
+// next save goes through as if A had never touched the row.
+TEST_P(DataSetSeatsTest, AChangeTheOtherSeatRollsBackLeavesNoTrace)
+{
+    const char *const aenderungen[] = {
+        "UPDATE T_SITZ SET NAME = 'Anna-A' WHERE ID = 1", // a column B leaves alone
+        "UPDATE T_SITZ SET MENGE = 9 WHERE ID = 1", // the column B changes
+        "DELETE FROM T_SITZ WHERE ID = 1",
+    };
+    for (const char *sql : aenderungen) {
+        SCOPED_TRACE(sql);
+        exec({"UPDATE T_SITZ SET NAME = 'Anna', MENGE = 1.5, NOTIZ = 'alt' WHERE ID = 1"});
+        m_b.rollback();
+        m_ds.refresh();
+        m_ds.setValue(u"MENGE"_s, 7);
+        sitzA(sql, false);
+        ASSERT_NO_FATAL_FAILURE(speichernGesperrtB());
+        EXPECT_EQ(m_ds.field(u"NAME"_s).asString(), u"Anna"_s) << "A has not committed";
+        EXPECT_EQ(m_ds.field(u"MENGE"_s).toDouble().value_or(0), 7) << "B's edit stays";
+        m_a.rollback();
+        m_b.rollback();
+        EXPECT_EQ(gespeichert(), u"Anna|1.50|alt"_s) << "nothing written";
+        m_ds.post();
+        m_b.commit();
+        EXPECT_EQ(gespeichert(), u"Anna|7.00|alt"_s);
+    }
 }
 
 // Both seats changed the same column: B's save is refused in German, naming the column with
